A render leaves only a WAV, with no record of where in the song each part of it lies. With `--show` the arrangement is random, so the order table does not tell either, and the progress line overwrites itself.

Please add an optional `--cues F` that also writes a tab-separated text file: a heading line, then seconds, frame, order and row for the start and for each later change of order, accurate to one mixer segment. What the song does after its end must not appear as a cue. Refuse a cue path identical to either other path. If the cue file cannot be written, say so and exit with 1, but keep the WAV.

The information I need already reaches this program and is thrown away. `renderModule` hands the sink each piece of PCM together with a `vesk::SegmentPosition`, and the present lambda leaves that parameter unnamed and only calls `wav.write(pcm, count)`. The other place where a position surfaces is the progress callback, which prints to stderr with a leading `\r`, so each report overwrites the one before it. It is called about once per second of audio, which is too coarse for locating a pattern change anyway.

For a plain render, one could work out the times by hand from the order table, the speeds and the tempos. For `--show` that is not possible, because the arrangement depends on random draws. Somebody who wants to cut the WAV, or compare two seeds, has to find the boundaries by ear. A list produced by the same render that produces the audio cannot disagree with it.

I record a cue inside the sink rather than in the progress callback. The sink sees every segment, and a segment is 884 frames, about 20 ms at 44100 Hz. `wav.framesWritten()`, read before the write, gives the first frame of the piece, so no second counter is needed. The first piece always makes a cue, and after that a piece makes one only when its order differs from the order of the last cue.

The recorded position is the one reached once the segment has been mixed, so the change of order lies somewhere inside that segment. Using the segment's first frame means a cue can be early by less than one segment but is not late. That is the right side to err on for cutting, since the attack of the first note stays intact. Getting the exact frame would need the tick boundaries from the mixer, which is far more than this tool should ask for.

Take a module with ticks of 882 frames, six ticks per row and two orders of 64 rows, rendered with `--plain`. Each order lasts 338688 frames. Today the result is the WAV and nothing else. With `--cues` the first line after the heading is `0.000`, `0`, `0`, `0`. Segment 383 starts at frame 338572 and contains frame 338688, so the next line is `7.677`, `338572`, `1`, `0`, which is 116 frames ahead of the true change.

The end of the same song needs care. The mixer always mixes whole segments, and the renderer then cuts the last piece at the frame where the arrangement ends. Here the last piece starts at frame 677144 and holds 232 frames, but its position was recorded after the whole segment, when the song had probably gone back to order 0. A plain comparison of orders would add a false cue at `15.355`. So a piece shorter than `vesk::SEGMENT_FRAMES` adds no cue, unless it is the first piece, in which case the list would otherwise be empty.

That rule has a small cost: a real change of order within the cut piece itself goes unrecorded. Such a part would be shorter than 20 ms, so I accept it. Likewise, an order that follows itself gives no second cue, because the order has not changed. Treating a falling row number as a new cue would also fire on loops inside a pattern, which are not what a reader of this list is after. The row column is still worth having, because a jump can enter a pattern somewhere other than row 0.

The cues stay in a vector during the render and are written at the end. I considered opening the text file before rendering, but then each later failure would have to clean up a second file. The list is tiny, so memory is no argument against keeping it. The drawback is that a bad cue path is only discovered after the render. Because the WAV is complete and valid by then, I keep it, print its usual summary, and then report the cue failure and return 1. `writeCues` checks both `ferror` and `fclose`, and it removes a partly written list so that nobody mistakes it for a whole one.

On the command line, `--cues` takes the next argument as its value. When it is the last argument it falls through to the branch for unknown options and gives the usage text. Writing the list after the render also creates a hazard: a cue path equal to the output path would replace the fresh WAV, and one equal to the input path would replace the module. Both get `usage()` before anything is read. This compares the strings only, so two spellings of one file are not caught.

The usage text and the comment at the top both have to mention the option. Without `--cues` the vector is still filled, but no cue file is written. The sink still returns the result of `wav.write`, so a failed write stops the render as it does now.

A test should render a short two-order module and check for exactly two cues, with the second one less than 884 frames before the true change, which also pins down the handling of the cut last piece. It should also check that a cue path in a missing directory gives exit code 1 with the WAV present, and that a cue path equal to `OUT.wav` gives the usage text.

@@ -1,5 +1,6 @@
-// xmrender [--plain|--show] [--seed N] IN.xm OUT.wav: renders an XM module to a 16-bit stereo
-// 44.1 kHz WAV with the project's own player and mixer, ending at the frame at which it ends.
+// xmrender [--plain|--show] [--seed N] [--cues F] IN.xm OUT.wav: renders an XM module to a 16-bit
+// stereo 44.1 kHz WAV with the project's own player and mixer, ending at the frame at which it ends.
+// With --cues it also lists in the text file F where in the WAV the song moves to another order.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: xmrender [--plain|--show] [--seed N] IN.xm OUT.wav\n"
+                 "usage: xmrender [--plain|--show] [--seed N] [--cues F] IN.xm OUT.wav\n"
                  "  --plain   follow the order table once (default)\n"
                  "  --show    the presentation's random arrangement and vibratos, ending where it ends\n"
-                 "  --seed N  the clock seconds the show's first row seeds its generator with (default 0)\n");
+                 "  --seed N  the clock seconds the show's first row seeds its generator with (default 0)\n"
+                 "  --cues F  also write to F, as tab-separated text, where the song changes order;\n"
+                 "            F must not be IN.xm or OUT.wav\n");
     return 2;
 }
 
@@ -40,11 +43,41 @@
     return true;
 }
 
+// The first frame of a segment during which the song moved to another order, and the position
+// recorded for that segment. The move itself comes less than one segment after `frame`.
+struct Cue {
+    uint64_t frame;
+    vesk::SegmentPosition position;
+};
+
+// Writes a heading and one line per cue: seconds, frame, order and row, separated by tabs.
+// False with `reason` set when that fails; a partly written file is removed.
+bool writeCues(const char* path, const std::vector<Cue>& cues, std::string& reason) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::fprintf(file, "seconds\tframe\torder\trow\n");
+    for (const Cue& cue : cues) {
+        std::fprintf(file, "%.3f\t%llu\t%d\t%d\n", static_cast<double>(cue.frame) / vesk::OUTPUT_RATE,
+                     static_cast<unsigned long long>(cue.frame), cue.position.order, cue.position.row);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::remove(path);
+        reason = "write error";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vesk::RenderOptions options;
     std::vector<const char*> paths;
+    const char* cuesPath = nullptr;  // null: no cue list wanted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plain") {
@@ -59,6 +92,8 @@
             errno = 0;
             options.seed = std::strtoll(text, &end, 10);
             if (!*text || *end != '\0' || errno == ERANGE) return usage();
+        } else if (arg == "--cues" && i + 1 < argc) {
+            cuesPath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else {
@@ -66,6 +101,8 @@
         }
     }
     if (paths.size() != 2) return usage();
+    // The cues are written last and would replace the module or the finished WAV.
+    if (cuesPath && (!std::strcmp(cuesPath, paths[0]) || !std::strcmp(cuesPath, paths[1]))) return usage();
 
     // Everything that can refuse the input happens before the output file exists.
     std::vector<uint8_t> bytes;
@@ -83,9 +120,18 @@
         vesk::destroyModule(module);
         return 1;
     }
+    std::vector<Cue> cues;
     const uint64_t frames = vesk::renderModule(
         *module, options,
-        [&](const int16_t* pcm, size_t count, vesk::SegmentPosition) { return wav.write(pcm, count); },
+        [&](const int16_t* pcm, size_t count, vesk::SegmentPosition position) {
+            // The position of a piece cut short at the song's end was recorded past that end, so
+            // such a piece starts no new cue.
+            const bool whole = count == vesk::SEGMENT_FRAMES;
+            if (cues.empty() || (whole && position.order != cues.back().position.order)) {
+                cues.push_back({wav.framesWritten(), position});
+            }
+            return wav.write(pcm, count);
+        },
         [](double seconds, int order, int row) {
             std::fprintf(stderr, "\rxmrender: %6.1f s  order %3d  row %3d", seconds, order, row);
         });
@@ -96,5 +142,10 @@
         return 1;
     }
     std::fprintf(stderr, "\rxmrender: %s: %.2f s written\n", paths[1], static_cast<double>(frames) / vesk::OUTPUT_RATE);
+    // The WAV is complete by now and stays, whatever becomes of the cue list.
+    if (cuesPath && !writeCues(cuesPath, cues, reason)) {
+        std::fprintf(stderr, "xmrender: %s: cannot write cues: %s\n", cuesPath, reason.c_str());
+        return 1;
+    }
     return 0;
 }
